When the background worker's own database attachment is lost during a run, because the server drops the connection or shuts it down, the worker keeps using that dead attachment. Jobs posted after the failed one then fail too, although the server may accept a new connection. After a job fails with Firebird's error for a lost or shut-down connection, later jobs should run on a fresh attachment, or on the caller's connection if none can be opened. The failed job is not repeated, and its error still reaches the caller. Until a new attachment is open, hasOwnAttachment() should report false.

The worker opens its attachment once, at the top of run(), and then uses the same Connection object for as long as the loop lives. The only fallback is at that first step: if attachAnother() throws, noAttachment_ is set and the thread returns. Once the loop has started, nothing questions the attachment again. An exception from a job is captured, stored in errors_ under its ticket, and the loop moves on.

That is right for most failures, because a bad statement or a conflict says nothing about the next job. It is wrong when the failure means that the attachment itself is gone. The next job receives a Context that refers to the same connection, so it very probably fails as well, and so does the one after it. Meanwhile attached_ stays true, so hasOwnAttachment() claims a second attachment that no longer works.

Take three jobs with tickets 0, 1 and 2, and suppose that job 1 throws a DbError whose codes are 335544721 and 335544726, a network error while reading. Today errors_[1] receives the error and finished_ becomes 2. Job 2 then starts on the dead connection, and wait(2) most likely throws a connection error, even if the server is reachable again by then.

With the new behaviour, job 1 ends in the same way for its caller: errors_[1] is set, finished_ becomes 2 and wait(1) throws. In addition, attached_ becomes false. When the loop finds job 2 in the queue, it opens a new attachment first, sets attached_ back to true and runs job 2 there. If the new attachment is refused, noAttachment_ is set, the thread returns, and wait(2) finds finished_ equal to 2, which is not above its ticket, so it calls runHere on the owner's connection.

I need a way to recognise the loss. DbError keeps Firebird's status codes for callers that decide by code, so I look for a short set of them: database shutdown, connection shutdown, the general network error, the read and write errors, and the lost connection. I look through the whole list from gdsCodes() and not only the first entry, because the telling code may come after a more general one. The numbers are Firebird's published ones, and they are still worth checking once against the client header that the program builds with.

The alternative is to probe the connection after each failed job with a trivial select. That needs no code list, but it costs a round trip for ordinary errors, and it runs a statement that no caller asked for. Matching on the message text would be worse, because the text is meant for people. The codes are the cheaper and more precise signal. A false match, for example from a job that talks to some other server, only costs one extra attachment.

I do not run the failed job again. It may have written and committed something, or filled the caller's containers halfway, before the connection dropped, and this class cannot know that. The header promises that wait() throws the job's error, and that promise stays intact. Only the jobs that have not started benefit from the new attachment.

The new attachment is opened lazily, when another job is actually waiting, and not straight after the failure. A caller that gives up on the first error destroys the object, and opening a connection just to close it again would only delay that. It also means that finished_ is advanced and the waiter notified before any reconnecting starts, so wait() on the failed ticket is not held up by a slow server.

Opening an attachment can take a while, so it must happen without mutex_ held, otherwise post() and hasOwnAttachment() would block. The destructor can then set stopping_ and clear the queue in the meantime. For that reason the loop goes back to its wait after a successful attach and does not take the front of the queue directly: the wait predicate sees stopping_, and the loop breaks before it touches an empty queue. If the destructor runs during the attach, join waits for the attach to end, as it already does for the first one, and the comment there should say so.

Replacing the Connection while Context refers to it is safe, because Context holds a reference to the local variable and the move assignment keeps that variable in place. The destructor reaches the connection only through running_, under the lock, and running_ is null between jobs. So cancelOperation() cannot hit an object that is being reassigned. The old attachment is let go when the new one is assigned, or when run() returns.

The first attach and the later one need the same handling of failure: set noAttachment_, notify, return. I put that into one local lambda in run(), which also sets attached_ on success. A private member function would do as well, but it would have to be declared in the header, and nothing outside run() needs it. The wait predicate needs no change, since it already wakes on noAttachment_ at any time; only its comment should mention the later case.

The error has to be examined on the worker before it goes into errors_, while no other thread can see the exception object. I do that before taking the lock, since rethrowing and comparing codes has no need of it. An exception that is not a DbError counts as no loss, and so does a job that ends normally. The consequence is that a job which wraps a connection error in a plain AppError hides it from the worker, and behaviour then stays as it is today.

A test can pin this down without breaking a real connection, by posting a job that throws a DbError carrying 335544721. After wait() has thrown it, hasOwnAttachment() should be false; after a second job has run on the worker, it should be true again, provided that the database allows a second attachment. A companion case should throw a DbError with a code outside the set and check that hasOwnAttachment() stays true. The owner's connection must in both cases remain usable. The refusal of the second attach is harder to arrange, and probably needs a server or a database that can be shut down between two jobs.

@@ -4,11 +4,50 @@
  * mutex_, and each change is signalled on changed_. Tickets count up from zero, and finished_
  * marks how far the queue has run. When the worker cannot attach, it sets noAttachment_ and
  * returns, and each wait() then drains the queue itself on the owner's connection, up to the
- * ticket it asked for.
+ * ticket it asked for. A job that fails because the attachment was lost clears attached_: the
+ * worker attaches again before it runs the next job, and gives up in the same way when it cannot.
  */
 #include "export/BackgroundWork.h"
 
+#include "app/db/DbError.h"
+
+#include <algorithm>
+#include <array>
+
 namespace sigfis {
+
+namespace {
+
+// Firebird's codes for an attachment that no longer works, whatever is run on it next.
+constexpr std::array<qint64, 6> kLostAttachmentCodes = {
+    335544528, // isc_shutdown
+    335544721, // isc_network_error
+    335544726, // isc_net_read_err
+    335544727, // isc_net_write_err
+    335544741, // isc_lost_db_connection
+    335544856, // isc_att_shutdown
+};
+
+// Whether a job's error says that the attachment it ran on is gone. The code can stand anywhere
+// in the status, so all of its entries are looked at.
+bool isAttachmentLost(const std::exception_ptr& error)
+{
+    if (!error)
+        return false;
+    try {
+        std::rethrow_exception(error);
+    } catch (const DbError& failure) {
+        const QList<qint64>& codes = failure.gdsCodes();
+        return std::any_of(codes.begin(), codes.end(), [](qint64 code) {
+            return std::find(kLostAttachmentCodes.begin(), kLostAttachmentCodes.end(), code)
+                != kLostAttachmentCodes.end();
+        });
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 BackgroundWork::BackgroundWork(Connection& connection) : ownerConnection_(connection)
 {
@@ -23,7 +62,8 @@
         stopping_ = true;
         queue_.clear();
         // This only interrupts the statement in progress: the job still ends on the worker, and
-        // join waits for it.
+        // join waits for it. An attachment being opened is not interrupted: join waits for that
+        // too.
         if (running_)
             running_->cancelOperation();
     }
@@ -46,8 +86,9 @@
 void BackgroundWork::wait(Ticket ticket)
 {
     std::unique_lock lock(mutex_);
-    // Wakes when the ticket has been passed, or when the worker has given up attaching; in that
-    // case runHere runs the queued jobs up to this ticket.
+    // Wakes when the ticket has been passed, or when the worker has given up attaching, at the
+    // start or after it lost its attachment; in that case runHere runs the queued jobs up to
+    // this ticket.
     changed_.wait(lock, [&] { return finished_ > ticket || noAttachment_; });
     if (finished_ <= ticket)
         runHere(ticket, lock);
@@ -86,25 +127,42 @@
 void BackgroundWork::run()
 {
     Connection connection;
-    try {
-        connection = ownerConnection_.attachAnother();
-    } catch (...) {
-        // No second attachment (a server that refuses more, a database gone): the caller runs
-        // the jobs itself, in wait().
-        {
-            std::lock_guard lock(mutex_);
-            noAttachment_ = true;
-        }
-        changed_.notify_all();
+    // Opens the thread's attachment, at the start and again after it was lost. Called without
+    // the lock, since the server may take its time; false when the thread has to give up.
+    const auto attach = [&] {
+        try {
+            connection = ownerConnection_.attachAnother();
+        } catch (...) {
+            // No second attachment (a server that refuses more, a database gone): the caller
+            // runs the jobs itself, in wait().
+            {
+                std::lock_guard lock(mutex_);
+                noAttachment_ = true;
+            }
+            changed_.notify_all();
+            return false;
+        }
+        std::lock_guard lock(mutex_);
+        attached_ = true;
+        return true;
+    };
+    if (!attach())
         return;
-    }
-    Context context(connection);
+    Context context(connection); // refers to `connection`, also after it is attached again
     std::unique_lock lock(mutex_);
-    attached_ = true;
     for (;;) {
         changed_.wait(lock, [&] { return stopping_ || !queue_.empty(); });
         if (stopping_)
             break;
+        if (!attached_) {
+            // An earlier job lost the attachment, and there is another one to run.
+            lock.unlock();
+            if (!attach())
+                return;
+            lock.lock();
+            // Back to the wait: the destructor may have emptied the queue in the meantime.
+            continue;
+        }
         auto [ticket, job] = std::move(queue_.front());
         queue_.pop_front();
         running_ = &connection;
@@ -115,12 +173,17 @@
         } catch (...) {
             error = std::current_exception();
         }
+        // Looked at before the error is handed over, while this thread alone has it.
+        const bool lost = isAttachmentLost(error);
         // The job (and what it captured) goes here, on this thread, before the next one runs.
         job = nullptr;
         lock.lock();
         running_ = nullptr;
         if (error)
             errors_[ticket] = error;
+        // The failed job is not repeated: it may have done part of its work.
+        if (lost)
+            attached_ = false;
         finished_ = ticket + 1;
         changed_.notify_all();
     }
@@ -129,7 +192,8 @@
     try {
         connection.close();
     } catch (const std::exception&) {
-        // Detaching a connection nobody waits for: the destructor lets go of it.
+        // Detaching a connection nobody waits for, or one already lost: the destructor lets go
+        // of it.
     }
 }
 
